The tests for the text helpers leave parts of the UTF-8 rule unpinned. `Utf8SequenceLength` is public but never checked directly. The table of invalid bytes is compared with the plain, JSON and HTML output but not with `LineText`, and the valid samples avoid the limits where a wrong comparison would show. Please cover the sequence length at every index of the valid and invalid samples, the `LineText` result for each invalid sample, valid code points at the encoding limits, and the edges of the control ranges. Existing checks must stay, and the helpers must not change.

The rule under test has one decision at its centre: whether a valid UTF-8 sequence begins at a given byte. `Utf8SequenceLength` states that decision and returns 0 when there is no such sequence. The present tests only see its effect through `IsValidUtf8` and the repaired strings. If the length were wrong at some index, the failure would appear as a wrong output string, or not at all if the sample happened to hide it.

The second gap is in `InvalidUtf8`. Its test is called `EachByteReadAsLatin1InEveryOutput`, yet it compares only `ValidUtf8`, `JsonString` and `HtmlText`. `LineText` follows the same repair rule, but it then escapes C1 controls, so its result cannot simply be compared with `utf8`. The separate `LineText` test does mix E9 and 85 in one case, but overlong forms and surrogates are never passed to it.

The third gap is in `ValidUtf8IsKeptByteForByte`. Its samples are an empty string, a short text with a degree sign, a "ü", a euro sign and an emoji, and U+FFFD. These all lie inside their ranges. A validator that wrongly rejected U+0800, for example by using a strict comparison at the lower limit of the three-byte form, would still pass. The same test also looks only at `ValidUtf8`, so it says nothing about valid text in the JSON and HTML output.

I want the expected length at each index to be easy to read beside the bytes, so a small helper, `LengthsAt`, writes the results as a string of digits. Every length is between 0 and 4, so one digit per byte is unambiguous. The bytes C3 A9 give "20": a two-byte sequence starts at index 0, and index 1 holds a continuation byte where none starts. A vector of numbers would work too, but it would make the table rows longer, and a mismatch between two short strings is just as easy to read.

For the invalid samples I extend `BadBytes` with `line` and `lengths` instead of writing a second table. Each row then states everything expected of one input, and whoever adds a row has to think about all the outputs. Computing `line` from `utf8` inside the test would be shorter, but it would repeat the escape logic that the test is meant to check. Literal expected values are safer.

The row `TruncatedThenAscii` shows the difference. Its input is E2 82 followed by "x". Today the test checks that `ValidUtf8` returns C3 A2 C2 82 and "x", and that the JSON and HTML output contain the same bytes. With the new fields it also checks that the lengths are "001", so neither byte of the cut sequence counts as a start while the "x" does. `LineText` must return C3 A2, then the four characters `\x82`, then "x", because U+0082 is a C1 control.

`ValidAroundInvalid` is the other useful row, because it mixes both outcomes. Its bytes are C3 A9 E9 E2 82 AC, and the expected lengths are "200300". The lone E9 at index 2 gives 0 even though E9 could open a three-byte sequence, since the next byte E2 is not a continuation byte. The euro sign right after it must still be recognised with length 3. No repaired code point here is a C1 control, so `line` equals `utf8`.

I also add three invalid samples that sit on limits the table misses. C1 BF is the last overlong two-byte form, F0 8F BF BF is the last overlong four-byte form, and ED BF BF is the last surrogate. The existing `Surrogate` row covers the first surrogate, ED A0 80, and `PastUnicode` already covers the first value above U+10FFFF, so neither needs a companion.

The valid test becomes a table as well, and it keeps its three present samples. The new samples are U+007F, U+0080 and U+07FF together, then U+0800 with U+FFFF, then U+D7FF with U+E000 on either side of the surrogates, and finally U+10000 with U+10FFFF. Placing code points next to each other also shows that the length at one start does not depend on what follows a complete sequence. None of these samples contains a character that JSON or HTML has to escape, so both outputs must keep the bytes, with only the quotes around the JSON literal. DEL is safe here, because the JSON escape test already expects it unescaped.

For `LineText` itself I add one case with the edges of the control ranges: U+001F, a space, a tilde, DEL, U+0080, U+009F and U+00A0. The controls must become escapes, while the space, the tilde and U+00A0 stay. The existing cases contain controls from within these ranges, but U+00A0 is the first code point past C1, and an off-by-one there would turn a harmless no-break space into `\xA0`. I mention this in the comment above the cases, since the row is dense.

One more interaction deserves a check: a character that needs escaping directly after a bad byte. Since E9 looks like the lead of a three-byte sequence, code that skipped ahead too eagerly could copy the next character without escaping it. `HtmlText` on E9 followed by `<b>` must give C3 A9 and then `&lt;b&gt;`. The JSON counterpart uses a quote and a backslash after E9, and both must be escaped.

All expected values follow from the documented rule for the helpers, so I expect the tests to pass without touching them, though that still has to be confirmed by running them. The one assumption to watch is that U+FFFF and U+10FFFF count as valid. They are noncharacters, but they are well-formed UTF-8, and the declared reasons for a length of 0 do not include them. The opening comment of the tests also gains a sentence about the sequence lengths, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers. Bytes that are not valid UTF-8 are read one by one as Latin-1 and
  * re-encoded, the same way in plain, JSON and HTML output, while valid UTF-8 passes unchanged.
+ * `Utf8SequenceLength` is checked at every index of both the invalid and the valid samples.
  * `LineText` makes any text one unambiguous line. The JSON and HTML escapes are checked, and
  * `EqualsAsciiNoCase` is shown to fold ASCII letters only.
  */
@@ -9,28 +10,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The sequence length at each index of `s`, one digit per byte: C3 A9 gives "20".
+std::string LengthsAt(const std::string& s) {
+    std::string lengths;
+    for (size_t i = 0; i < s.size(); ++i) lengths += std::to_string(Utf8SequenceLength(s, i));
+    return lengths;
+}
+
 // Bytes that are not UTF-8, each with what the Latin-1 rule makes of it.
 struct BadBytes {
     const char* name;
-    // `bytes` is the input and `utf8` the repaired text every output must contain.
-    std::string bytes, utf8;
+    // `bytes` is the input and `utf8` the repaired text, as plain, JSON and HTML output have it.
+    // `line` is that text as `LineText` prints it, and `lengths` is `LengthsAt` of the input.
+    std::string bytes, utf8, line, lengths;
 };
 
 // Each offending byte becomes the two-byte form of the same Latin-1 code point, for example E9 to
 // C3 A9. Overlong forms, surrogates and truncated sequences are split byte by byte, so C0 AF gives
-// C3 80 C2 AF. Valid sequences around a bad byte are kept as they are.
+// C3 80 C2 AF. Valid sequences around a bad byte are kept as they are. Bad bytes 80 to 9F become
+// C1 controls, which `line` shows as escapes.
 const BadBytes kBad[] = {
-    {"Latin1E9", "caf\xE9", "caf\xC3\xA9"},
-    {"LoneContinuation", "a\x80z", "a\xC2\x80z"},
-    {"OverlongSlash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-    {"OverlongThreeBytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
-    {"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
-    {"Truncated", "\xE2\x82", "\xC3\xA2\xC2\x82"},
-    {"TruncatedThenAscii", "\xE2\x82x", "\xC3\xA2\xC2\x82x"},
-    {"PastUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
-    {"F5", "\xF5", "\xC3\xB5"},
-    {"FF", "\xFF", "\xC3\xBF"},
-    {"ValidAroundInvalid", "\xC3\xA9\xE9\xE2\x82\xAC", "\xC3\xA9\xC3\xA9\xE2\x82\xAC"},
+    {"Latin1E9", "caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9", "1110"},
+    {"LoneContinuation", "a\x80z", "a\xC2\x80z", "a\\x80z", "101"},
+    {"OverlongSlash", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF", "00"},
+    {"LastOverlongTwoBytes", "\xC1\xBF", "\xC3\x81\xC2\xBF", "\xC3\x81\xC2\xBF", "00"},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF", "\xC3\xA0\\x80\xC2\xAF",
+     "000"},
+    {"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF",
+     "\xC3\xB0\\x8F\xC2\xBF\xC2\xBF", "0000"},
+    {"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\xAD\xC2\xA0\\x80", "000"},
+    {"LastSurrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF",
+     "000"},
+    {"Truncated", "\xE2\x82", "\xC3\xA2\xC2\x82", "\xC3\xA2\\x82", "00"},
+    {"TruncatedThenAscii", "\xE2\x82x", "\xC3\xA2\xC2\x82x", "\xC3\xA2\\x82x", "001"},
+    {"PastUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80",
+     "\xC3\xB4\\x90\\x80\\x80", "0000"},
+    {"F5", "\xF5", "\xC3\xB5", "\xC3\xB5", "0"},
+    {"FF", "\xFF", "\xC3\xBF", "\xC3\xBF", "0"},
+    {"ValidAroundInvalid", "\xC3\xA9\xE9\xE2\x82\xAC", "\xC3\xA9\xC3\xA9\xE2\x82\xAC",
+     "\xC3\xA9\xC3\xA9\xE2\x82\xAC", "200300"},
 };
 
 class InvalidUtf8 : public ::testing::TestWithParam<BadBytes> {};
@@ -43,16 +61,35 @@
     EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.bytes)));
     EXPECT_EQ(JsonString(c.bytes), "\"" + c.utf8 + "\"");
     EXPECT_EQ(HtmlText(c.bytes), c.utf8);
+    EXPECT_EQ(LineText(c.bytes), c.line);
+    EXPECT_EQ(LengthsAt(c.bytes), c.lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, InvalidUtf8, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, ValidUtf8IsKeptByteForByte) {
-    for (const std::string& s :
-         {std::string(), std::string("N\xC2\xB0 Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80"),
-          std::string("\xEF\xBF\xBD")})
-        EXPECT_EQ(ValidUtf8(s), s);
+    struct Case {
+        std::string in, lengths;
+    };
+    // After the ordinary samples come the code points at the limits of each encoded length and
+    // the two neighbours of the surrogates.
+    const Case cases[] = {
+        {},
+        {"N\xC2\xB0 Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80", "12011201111130014000"},
+        {"\xEF\xBF\xBD", "300"},
+        {"\x7F\xC2\x80\xDF\xBF", "12020"},                // U+007F, U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "300300"},           // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", "300300"},           // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "40004000"}, // U+10000, U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.in)) << c.in;
+        EXPECT_EQ(LengthsAt(c.in), c.lengths);
+        EXPECT_EQ(ValidUtf8(c.in), c.in);
+        EXPECT_EQ(JsonString(c.in), "\"" + c.in + "\"");
+        EXPECT_EQ(HtmlText(c.in), c.in);
+    }
 }
 
 TEST(Text, LineTextIsOneLineAndUnambiguous) {
@@ -61,7 +98,8 @@
     };
     // CR, LF and TAB print as \r, \n and \t, and other controls as \x with two uppercase hex
     // digits. A backslash is doubled so a literal "\n" cannot pass for an escape. C1 controls are
-    // escaped after decoding, including byte 85 read as Latin-1 next to a repaired E9.
+    // escaped after decoding, including byte 85 read as Latin-1 next to a repaired E9. Space, "~"
+    // and U+00A0 lie just outside the control ranges and stay.
     const Case cases[] = {
         {"plain text", "plain text"},
         {"a\nb", "a\\nb"},
@@ -70,6 +108,7 @@
         {"C:\\temp\\n", "C:\\\\temp\\\\n"},  // a backslash never reads as an escape
         {"c1 \xC2\x9B csi", "c1 \\x9B csi"}, // U+009B is a terminal's CSI
         {std::string("nul\0x", 5), "nul\\x00x"},
+        {"\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0", "\\x1F ~\\x7F\\x80\\x9F\xC2\xA0"},
         {"caf\xE9\x85", "caf\xC3\xA9\\x85"},                // Latin-1 byte 85 is a C1 control too
         {"<h1>BIG</h1> \xC3\xA9", "<h1>BIG</h1> \xC3\xA9"}, // markup is not its business
     };
@@ -86,6 +125,9 @@
     // HTML escapes <, >, &, the double quote, and the single quote as `&#39;`.
     EXPECT_EQ(HtmlText("<img src=\"file:///etc/passwd\"> & 'x'"),
               "&lt;img src=&quot;file:///etc/passwd&quot;&gt; &amp; &#39;x&#39;");
+    // E9 could open a three-byte sequence, yet what follows a lone E9 is still escaped.
+    EXPECT_EQ(JsonString("\xE9\"\\"), "\"\xC3\xA9\\\"\\\\\"");
+    EXPECT_EQ(HtmlText("\xE9<b>"), "\xC3\xA9&lt;b&gt;");
 }
 TEST(Text, EqualsAsciiNoCaseFoldsLettersOnly) {
     struct Case {
